With SetParameter a caller of BPMoireFilter009 or BPMoireFilter010 chooses GaussLaenge and KastenLaenge, but MittelLaenge, MarkenRadius and KantenRadius keep their own values. A short KastenLaenge can therefore run with a middle window longer than itself, and a small output can be refused because of a length that the caller never chose. A value of 0 in these three members is refused today. Please let 0 in MittelLaenge mean the middle between the two outer windows, and 0 in either radius mean no spreading. Non-zero values must behave as they do now.

SetParameter in BPMoireFilter009 takes its lengths from p unchecked, and a radius that does not fit is refused only when a run starts. MittelLaenge, MarkenRadius and KantenRadius are public members with the defaults 10, 2 and 3, and p does not carry them. A caller who changes GaussLaenge and KastenLaenge therefore keeps a middle window and two spreading radii that were chosen for other settings.

The middle window matters most. KantenMarkierung compares the middle mean with the long mean, and Baender010 stores the means for g, m and k side by side as short, middle and long. If KastenLaenge is 5 and MittelLaenge is still 10, the window called middle is the longest of the three. The code still computes something, but the bands no longer mean what their names say.

The same members also decide which outputs are accepted. Fenster009 passes MittelLaenge to Fenster together with the outer windows, and it checks both spreading radii with KastenPasst. Take an output of 15 by 15 pixels, a GaussLaenge of 1 and a KastenLaenge of 5. The long box needs 11 samples and fits, but a middle box of radius 10 needs 21, so the run ends with kErrRefusedRadius.

A caller can already work out a better middle value and write it to the member, but has to repeat that after every change of the outer windows. I want a setting that follows them by itself. The value 0 is free for this, because the window checks refuse it today, so no working setup can depend on it. It also needs no new member and no longer parameter array, which matters because callers hand SetParameter an integer array and a null pointer for the doubles.

Recomputing MittelLaenge inside SetParameter would be the obvious alternative, but I reject it. It would silently change the results of anyone who calls SetParameter and relies on the default of 10, and it would overwrite a value that was set by hand before the call. An explicit 0 leaves existing configurations alone and makes the new behaviour a choice.

For the value itself, WindowsOf already defines a middle window for the interface's band filter as the mean of g and k, rounded up for k not below g. I reuse that rule instead of inventing a second one. An overload with g, m and k calls it and replaces the result only when m is not 0. A negative m is kept as it is, so the window check still refuses it.

With g = 1, m = 0 and k = 5 the overload gives 1 + (5 - 1 + 1) / 2, which is 3 in integer arithmetic. The middle box then needs 7 samples, and the 15 by 15 output is accepted. With g = 1, m = 0 and k = 20 the result is 11, as in the existing comment. With m = 10 the result is 10 whatever k is, which is today's behaviour.

The resolved length has to be the same in the check and in the body. If only Marken resolved the 0, Fenster009 would still refuse it; if only the check did, the body would hand a radius of 0 to the box mean. So Fenster009 and Marken use the same overload, and so do FensterCheck and Baender010 in BPMoireFilter010. None of them writes the result back to MittelLaenge, so the 0 survives the run and the next run follows new outer windows.

The spreading radii need a different meaning for 0. The natural reading of a dilation with radius 0 is that every set pixel covers only itself. SchnelleDilatation refuses a radius below 1, so this case has to be handled before the call. Today Marken first turns the marks into 0 and 1 with Binary and then calls Dilate, once for the marks and once for the edges. I join the two helpers into Spreizen, because the radius decides whether the intermediate plane is needed at all.

For a radius of 0, Spreizen writes 10 where the input is set and 0 elsewhere. The 10 is the value that Dilate passes to the dilation today, so the spread planes keep one form for every radius. The raw marks could be copied instead, but then a view of the spread planes would show swing sizes for one radius and a fixed value for the others. The number gets a name, since two places now have to agree on it.

Take a raw mark plane in W(7) whose only set pixel holds 70. With a MarkenRadius of 0, Fenster009 throws kErrRefusedRadius today and no body runs. With the new meaning, W(9) holds 10 at that pixel and 0 at all others. With a MarkenRadius of 2 the plane still goes through W(11) and the dilation as before, so the mark also reaches its neighbours.

Fenster009 has to let 0 through without weakening the rest. It tests each radius with BPMoireFilter001::KastenPasst only when the radius is not 0, so a negative radius and one that is too large still end in kErrRefusedRadius. With a GaussLaenge of 1 and a KastenLaenge of 2 on a 5 by 5 output, a KantenRadius of 3 needs 7 samples and is refused, whereas 0 needs no window. The step "Dilatation " stays for every radius, so progress counts do not depend on this option.

I limit the new meaning of MittelLaenge to BPMoireFilter009 and BPMoireFilter010. The interface's band filter probably derives its middle window from the outer ones already, through the two-argument WindowsOf, which I leave untouched. Whether anything derived from these two classes stores a value in MittelLaenge during a run still has to be checked, because such a value would replace a 0 set by the caller.

Tests should compare a run with a MittelLaenge of 0 against one with the middle length written out, for both classes and for two values of KastenLaenge on the same object, so that a stored result would show up. They should also pin that the member is still 0 afterwards. For the radii, a single isolated mark with radius 0 must give exactly one pixel of 10 in the spread plane. Values of -1 in each of the three members must still throw with the outputs unchanged.

@@ -294,18 +294,37 @@
 // = 11.
 Windows WindowsOf(int g, int k) { return {g, int(g + ((long long)k - g + 1) / 2), k}; }
 
-// Turns the return code into a throw, so that a refused radius ends the run and Run releases the
-// work planes.
-void Dilate(int r, CI2Matrix* in, CI2Matrix* out) {
-    if (SchnelleDilatation(r, 1, 10, in, out) != 0)
+// The same for a run whose middle window can be set. An m of 0 leaves it open and gives the mean
+// above, so 1, 0 and 20 give 11 again. Any other m is kept as it is, also a negative one, which
+// the window check then refuses.
+Windows WindowsOf(int g, int m, int k) {
+    Windows w = WindowsOf(g, k);
+    if (m != 0)
+        w.m = m;
+    return w;
+}
+
+// What a spread plane holds at the pixels that a mark or an edge reaches. The others hold 0.
+constexpr uint16_t kGespreizt = 10;
+
+// Spreads the set pixels of in by the radius r into out, which no longer tells their values apart.
+// With a radius of 0 every set pixel covers only itself. The dilation does not take that radius,
+// so out is written directly and tmp stays untouched.
+void Spreizen(int r, const CI2Matrix* in, CI2Matrix* tmp, CI2Matrix* out) {
+    const size_t n = in->pixelCount();
+    if (r == 0) {
+        for (size_t i = 0; i < n; ++i)
+            out->data[i] = in->data[i] != 0 ? kGespreizt : 0;
+        return;
+    }
+    // The mark planes take any value; the dilation's 16-bit row sums only need to know which are
+    // set.
+    for (size_t i = 0; i < n; ++i)
+        tmp->data[i] = in->data[i] != 0;
+    // Turns the return code into a throw, so that a refused radius ends the run and Run releases
+    // the work planes.
+    if (SchnelleDilatation(r, 1, kGespreizt, tmp, out) != 0)
         throw dlx::kErrRefusedRadius;
-}
-
-// The mark planes take any value; the dilation's 16-bit row sums only need to know which are set.
-void Binary(const CI2Matrix* in, CI2Matrix* out) noexcept {
-    const size_t n = in->pixelCount();
-    for (size_t i = 0; i < n; ++i)
-        out->data[i] = in->data[i] != 0;
 }
 
 } // namespace
@@ -603,7 +622,11 @@
 BPMoireFilter009::BPMoireFilter009() { MittelLaenge = KastenLaenge / 2; }
 
 // p must hold four integers. They are taken unchecked; radii that do not fit are refused only when
-// a run starts.
+// a run starts. The other three lengths are not part of p and stay as the public members have
+// them: MittelLaenge and the spreading radii MarkenRadius and KantenRadius. Each of them also
+// takes 0. A MittelLaenge of 0 puts the middle window between the two outer ones of the run, and a
+// radius of 0 keeps the marks or the edges at their own pixels. With 0 in all three, p alone
+// decides which output sizes a run accepts.
 int BPMoireFilter009::SetParameter(int* p, double*) {
     if (p) {
         GaussLaenge = p[0];
@@ -627,10 +650,14 @@
 // Covers the radii that Marken uses. The two threshold views pass this method to Run directly, so
 // their check stays the same even if a derived class has a FensterCheck of its own.
 void BPMoireFilter009::Fenster009() {
-    Fenster(GaussLaenge, {GaussLaenge, MittelLaenge, KastenLaenge});
-    // The spreading is the whole-image dilation in every variant.
-    if (!BPMoireFilter001::KastenPasst(MarkenRadius) || !BPMoireFilter001::KastenPasst(KantenRadius))
-        throw dlx::kErrRefusedRadius;
+    const Windows w = WindowsOf(GaussLaenge, MittelLaenge, KastenLaenge);
+    Fenster(w.g, {w.g, w.m, w.k});
+    // The spreading is the whole-image dilation in every variant. A radius of 0 spreads nothing
+    // and needs no window, so it fits every size. A negative radius is refused like one that is
+    // too large.
+    for (int r : {MarkenRadius, KantenRadius})
+        if (r != 0 && !BPMoireFilter001::KastenPasst(r))
+            throw dlx::kErrRefusedRadius;
 }
 
 void BPMoireFilter009::FensterCheck() { Fenster009(); }
@@ -641,7 +668,9 @@
 // done.
 void BPMoireFilter009::Marken() {
     Text t;
-    const int g = GaussLaenge, m = MittelLaenge, k = KastenLaenge;
+    // Resolved as in Fenster009, so the middle window that runs is the one that was tested.
+    // MittelLaenge itself is not changed, and a 0 in it follows the outer windows of the next run.
+    const auto [g, m, k] = WindowsOf(GaussLaenge, MittelLaenge, KastenLaenge);
     Entry("Speicherallokierungen");
     CI2Matrix* A = W(0);
     Gauss(g, outR_, A);
@@ -662,10 +691,10 @@
     Step("MoireMarkierung ");
     BPMoireFilter009::KantenMarkierung(W(2), W(3), W(5), W(6), W(8));
     Step("KantenMarkierung ");
-    Binary(W(7), W(11));
-    Dilate(MarkenRadius, W(11), W(9));
-    Binary(W(8), W(12));
-    Dilate(KantenRadius, W(12), W(10));
+    // W(11) and W(12) are scratch for the spreading. The step is reported for a radius of 0 too,
+    // so the number of steps does not depend on the radii.
+    Spreizen(MarkenRadius, W(7), W(11), W(9));
+    Spreizen(KantenRadius, W(8), W(12), W(10));
     Step("Dilatation ");
 }
 
@@ -769,7 +798,12 @@
 // ---------------------------------------------------------------------------------------------------------------
 // 010: the green mark and the reduction the interface's pipeline keeps
 
-void BPMoireFilter010::FensterCheck() { Fenster(GaussLaenge, {GaussLaenge, MittelLaenge, KastenLaenge, 1}); }
+// Tests the middle window with the length that Baender010 will use, also when MittelLaenge is 0.
+// The spreading radii are left out, because the band filter of this class spreads nothing.
+void BPMoireFilter010::FensterCheck() {
+    const Windows w = WindowsOf(GaussLaenge, MittelLaenge, KastenLaenge);
+    Fenster(w.g, {w.g, w.m, w.k, 1});
+}
 
 // Measures how far green departs from its short mean. Schwelle1 is applied later, in the
 // reductions.
@@ -786,7 +820,8 @@
 // and those of blue in W(8) to W(10). W(0) is scratch. The methods below rely on these places.
 void BPMoireFilter010::Baender010() {
     Text t;
-    const int g = GaussLaenge, m = MittelLaenge, k = KastenLaenge;
+    // Must match FensterCheck. The step texts below show the resolved middle length, not the 0.
+    const auto [g, m, k] = WindowsOf(GaussLaenge, MittelLaenge, KastenLaenge);
     Entry("Speicherallokierungen");
     Gauss(g, outG_, W(0));
     Step(t("", "Gauss Len = %d ", g));
